The table-driven tests for the scenario's speech command, for a speech in a free slot and for a saved game loaded over a running one should treat their cases as independent. Today a failed ASSERT in one case ends the whole test, so the later cases never run and their state stays unknown. The free-slot test also plays all four of its cases in one session, so a case can meet the speech-done flag that the previous one left. Every case in these three tests should run and report under its own name, and each should have its own session. No existing check may be lost.

Three tests here go through a small table of `Case` values with a range-based `for` inside the `TEST` body. Each pass sets `SCOPED_TRACE(c.what)` and then uses ASSERT macros for its preconditions. A failed ASSERT in GoogleTest executes a `return` from the enclosing function. In these tests the enclosing function is the whole test body, so the failure leaves the test and not just the pass.

That defeats the purpose of the table. Two of the tests build a new `testing::SessionWorld` in each pass, so their cases do not depend on each other at all. Yet a failed precondition in the first case means that the other three never start. Whoever reads the result learns about one case and may wrongly assume that the rest are fine.

Take the speech command test and suppose that `world.makeAndStart()` returns false for "the crowd's speaker, no longer of kind 1", the first case, which has a crowd. Under the present lines `ASSERT_TRUE` returns at once, and the report names that one case. The two cases with `crowd` false are set up differently and might well pass, but nothing says so. With each case checked in a function of its own, the same failure ends only the first case, and the other three still run and give their own results.

The free-slot test has the same problem and a second one. It makes a single `world` before the loop, so its four cases share one session. The second case, "a free slot", expects `s.characters.globals.interrupted` to be 1 after its step. The third and fourth cases expect 1 as well, and they start in the session that the second case has just left with that value.

In that arrangement the final check of the third and fourth cases is weaker than it looks. If a speech for `PersoSystem::kSlotCount` failed to set the flag, and the player's speech before it had not cleared the flag either, the 1 from the second case would still satisfy `EXPECT_EQ`. I expect that the player's speech does clear it, but the test never checks that. A session per case means that no value can come from another case.

The remedy for the early return is to give each case its own function scope. I want one small helper, `runCases`, that takes the list of cases and a callable, sets the trace from `c.what` and calls the callable for each case. The bodies become lambdas that return void, which is what the ASSERT macros need. A failed ASSERT then returns from the lambda, and the helper goes on to the next case.

I considered value-parameterised tests, since they also isolate cases. They would change the names under which these tests run, and they would split each table from the checks that it feeds. Turning the ASSERTs into EXPECTs would be worse: several of them guard a pointer or an index that the following lines use, so a failed precondition could become a crash. Separate named functions would work too, but they would move each body away from its `Case` struct for no gain.

Putting `SCOPED_TRACE` in the helper removes the three copies of that line. The trace object lives until the callable returns, so every failure inside a case still carries the case's description. The helper is a template over the case type, because each test declares its own local `Case`. The only thing it asks of that type is a member `what` that can be streamed.

The free-slot table needs one more adjustment. Its `slot` member holds a number that is worked out from the shared session before the loop. Once every case has its own session, the slot has to be found in that session. I therefore let the case hold a function pointer, `slotIn`, which answers for a given `GameSession`. Lambdas without captures convert to it, and they cover the player, the slot past the table and -1.

The search for a free slot becomes a helper, `lastFreeSlotOf`, with the same direction and the same condition: from `kSlotCount - 1` down to 0, the first record whose `state` is `Perso::kFree`. Today `ASSERT_GE(freeSlot, 0)` guards against finding none. That guard matters, because a result of -1 would silently turn "a free slot" into a repeat of "no slot and no speaker". The helper records a failure in that situation, so the check is kept.

As an example, suppose that slot 99 is free in the new session. Today the search gives 99 once, and the second case then runs after the first case has already stepped the shared world. With the new lines the second case starts its own session, `slotIn` gives 99 there, and the case expects what it expected before: no voice, `s.speech.slot` equal to -1, and `interrupted` equal to 1 after the step.

The second, third and fourth cases currently follow at least one `world.step()`. To keep that condition I step each new session once before the speeches begin. The precondition on `s.passers.dialogueSlot` moves into the case as well, since it must hold in the session where the speech is started. It matters most for the -1 case, where a speaker noted for the area would probably take the line.

The expectations themselves do not change. The player's case still wants a voice, its own slot in `s.speech.slot` and a cleared flag, and the three silent cases still want the opposite. The cost is three more session starts in the free-slot test. The other two tests already start a session for each case, so I find that acceptable.

The saved-game test needs only the new way of running its table. Its `Case` values, including the `{3, 1}` context reference, stay exactly as they are, and its body already builds its own world. The helper takes a `std::initializer_list`, so the file should include that header directly. What remains to be confirmed is that all twelve cases pass when they are run this way. For the eight whose sessions were already separate, I see no reason for a different result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
   auto const& ids = s.sceneSlots.characterIds();
   auto const found = std::find(ids.begin(), ids.end(), static_cast<int16_t>(characterId));
   return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The last character slot that holds no character; -1, with the failure
+// recorded, when every slot holds one.
+int lastFreeSlotOf(GameSession& s) {
+  for (int slot = PersoSystem::kSlotCount - 1; slot >= 0; --slot) {
+    if (s.persos.perso(slot)->state == Perso::kFree) return slot;
+  }
+  ADD_FAILURE() << "no character slot is free";
+  return -1;
+}
+
+// Checks every case of a table, each failure under the case's name (its
+// `what`). `check` is a function of its own, so a failed ASSERT in it ends
+// that case alone and the next ones still run; it makes the session it needs,
+// so no case meets what another one left.
+template <typename Case, typename Check>
+void runCases(std::initializer_list<Case> cases, Check const& check) {
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
 }
 
 // Host command 144 through a placement that holds no character: the line is
@@ -39,11 +62,11 @@
     int16_t placementSlot;
     bool speaks;
   };
-  for (Case const c : {Case{"the crowd's speaker, no longer of kind 1", true, 0, -1, true},
-                       Case{"a character of kind 1 without a crowd", false, 1, -1, false},
-                       Case{"no crowd and no character of kind 1", false, 0, -1, false},
-                       Case{"a slot no character wrote", true, 1, -2, false}}) {
-    SCOPED_TRACE(c.what);
+  runCases({Case{"the crowd's speaker, no longer of kind 1", true, 0, -1, true},
+            Case{"a character of kind 1 without a crowd", false, 1, -1, false},
+            Case{"no crowd and no character of kind 1", false, 0, -1, false},
+            Case{"a slot no character wrote", true, 1, -2, false}},
+           [](Case const& c) {
     testing::SessionWorld world({.outdoor = c.crowd, .dialogue = true, .crowdSpeaker = c.crowd});
     ASSERT_TRUE(world.makeAndStart());
     GameSession& s = *world.session;
@@ -73,7 +96,7 @@
     EXPECT_EQ(s.speech.slot, c.speaks ? opponent : -1);
     EXPECT_EQ(s.characters.globals.interrupted, c.speaks ? 0 : 1);
     EXPECT_EQ(s.persos.perso(opponent)->controlMode == Perso::kModeSpeaking, c.speaks);
-  }
+  });
 }
 
 // A speech for a character slot that holds no character (a slot the
@@ -82,38 +105,36 @@
 // that ran stops and the speech-done flag stays set, so nothing waits for it.
 // A character's speech plays its voice until it is done.
 TEST(SessionSpeechCommandTest, ASpeechForAFreeSlotIsOverAtOnce) {
-  testing::SessionWorld world;
-  ASSERT_TRUE(world.makeAndStart());
-  GameSession& s = *world.session;
-  int const player = s.persos.controlledSlot();
-  ASSERT_GE(player, 0);
-  int freeSlot = -1;
-  for (int slot = PersoSystem::kSlotCount - 1; slot >= 0 && freeSlot < 0; --slot) {
-    if (s.persos.perso(slot)->state == Perso::kFree) freeSlot = slot;
-  }
-  ASSERT_GE(freeSlot, 0);
   std::string const voice = "VOICEOFF\\" + SyntheticGame::kKeyVoiceOff;
   struct Case {
     char const* what;
-    int slot;
+    int (*slotIn)(GameSession&);  // the slot spoken for, in the case's own session
     bool speaks;
   };
-  ASSERT_EQ(s.passers.dialogueSlot, -1);
-  for (Case const c : {Case{"the player", player, true}, Case{"a free slot", freeSlot, false},
-                       Case{"a slot past the table", PersoSystem::kSlotCount, false},
-                       Case{"no slot and no speaker", -1, false}}) {
-    SCOPED_TRACE(c.what);
+  runCases({Case{"the player", [](GameSession& s) { return s.persos.controlledSlot(); }, true},
+            Case{"a free slot", lastFreeSlotOf, false},
+            Case{"a slot past the table", [](GameSession&) { return PersoSystem::kSlotCount; }, false},
+            Case{"no slot and no speaker", [](GameSession&) { return -1; }, false}},
+           [&voice](Case const& c) {
+    testing::SessionWorld world;
+    ASSERT_TRUE(world.makeAndStart());
+    GameSession& s = *world.session;
+    world.step();
+    int const player = s.persos.controlledSlot();
+    ASSERT_GE(player, 0);
+    ASSERT_EQ(s.passers.dialogueSlot, -1);
+    int const slot = c.slotIn(s);
     // The player's speech is still under way when the case's comes.
     s.startSpeech(player, voice);
     ASSERT_EQ(s.speech.slot, player);
     s.audio.stopVoice();
-    s.startSpeech(c.slot, voice);
+    s.startSpeech(slot, voice);
     EXPECT_EQ(s.audio.voice() != audio::GameAudio::kNoSound, c.speaks);
-    EXPECT_EQ(s.speech.slot, c.speaks ? c.slot : -1);
-    if (Perso const* p = s.persos.perso(c.slot)) EXPECT_EQ(p->controlMode == Perso::kModeSpeaking, c.speaks);
+    EXPECT_EQ(s.speech.slot, c.speaks ? slot : -1);
+    if (Perso const* p = s.persos.perso(slot)) EXPECT_EQ(p->controlMode == Perso::kModeSpeaking, c.speaks);
     world.step();
     EXPECT_EQ(s.characters.globals.interrupted, c.speaks ? 0 : 1);
-  }
+  });
 }
 
 // The collision body of the player's own slider.
@@ -139,11 +160,11 @@
     uint8_t worldShown;
     bool keptAsOwn;  // the called slider became the player's own, as at an area change
   };
-  for (Case const c : {Case{"a scene change asked for", -1, {}, 1, false},
-                       Case{"a scene change half played", -1, {}, 0, false},
-                       Case{"a track of a group the player lacks", 0, {3, 1}, 1, false},
-                       Case{"the player's own slider kept", 0, {}, 1, true}}) {
-    SCOPED_TRACE(c.what);
+  runCases({Case{"a scene change asked for", -1, {}, 1, false},
+            Case{"a scene change half played", -1, {}, 0, false},
+            Case{"a track of a group the player lacks", 0, {3, 1}, 1, false},
+            Case{"the player's own slider kept", 0, {}, 1, true}},
+           [](Case const& c) {
     testing::SessionWorld world({.outdoor = true, .savedGame = true});
     ASSERT_TRUE(world.makeAndStart());
     GameSession& s = *world.session;
@@ -177,7 +198,7 @@
     EXPECT_FALSE(hasBody(*s.passers.bodies, kPlayerSliderBody)) << "no unseen body of the last game's slider";
     EXPECT_FALSE(s.characters.fallSuppressed);
     EXPECT_TRUE(s.engineErrors().empty()) << s.engineErrors().front();
-  }
+  });
 }
 
 // A saved game loaded while a scripted track of the last game still plays,
